When no native window can be created inside the host's window, the LV2 UI still constructs as if it had opened, for both the editor and the duplicate-install notice. Creation should fail instead, with an error saying which window could not be opened, so the failure isn't silent.

Both constructors call `addToDesktop (0, host.parentWindow)` and then `setVisible (true)`, and neither looks at the outcome. `addToDesktop` returns nothing, so a failure only shows up afterwards, as a null `getWindowHandle()`. The editor constructor already throws `std::runtime_error` when `createEditorIfNeeded()` gives it nothing, yet it carries on when the editor exists but has no window. The host is then probably handed a null widget, with no reason attached.

I want one place that opens a component in the host's window and checks the result, because the two constructors perform the same two calls in the same order. Checking later, where the handle is handed out, would be too late: by then the object exists and the editor constructor has registered itself as a component listener. Throwing before `addComponentListener` means there is no registration to undo, and the `editor` and `notice` smart pointers release their components as the constructor unwinds. The failure text is passed in by each constructor, since the two cases mean different things to the user. If the notice cannot open, its explanation is lost, so the exception itself has to say that two copies of the plug-in are installed.

When the window opens and `getWindowHandle()` returns a real handle, both constructors behave as they do now. When it returns null, the notice constructor today goes on to `reportSize` and finishes normally, so the host may be asked to make room for a window that does not exist. With the check, it throws before `reportSize`, and the editor constructor likewise throws before `addComponentListener`. I leave a null `parentWindow` alone: what counts is whether a window came into being, not which parent was asked for.

The LV2 entry code creates both classes with `new`. The editor constructor can already throw, so that path is probably guarded, but it still has to be checked that the same handler covers the notice, which has had no explicit throw until now. A test should pin down that a component without a native handle makes construction fail with the matching message, and that the editor can be opened again on the same instance afterwards.

@@ -18,6 +18,16 @@
 // Enough for every timer and window event that piles up between two idle calls; a bound keeps a
 // flood of events from holding the host's UI thread.
 constexpr int kMaxEventsPerIdle = 512;
+
+/** Shows the component in a window of its own inside the host's. JUCE does not report a window it
+    could not create: the missing handle is the only sign, and it is thrown as the given failure. */
+void openInHostWindow (juce::Component& component, void* parentWindow, const char* failure)
+{
+    component.addToDesktop (0, parentWindow);
+    component.setVisible (true);
+    if (component.getWindowHandle() == nullptr)
+        throw std::runtime_error (failure);
+}
 } // namespace
 
 Lv2Ui::Lv2Ui (Lv2PluginInstance& pluginIn, const HostFeatures& hostIn)
@@ -33,8 +43,7 @@
     if (editor == nullptr)
         throw std::runtime_error ("the plug-in made no editor");
     editor->setOpaque (true);
-    editor->addToDesktop (0, host.parentWindow);
-    editor->setVisible (true);
+    openInHostWindow (*editor, host.parentWindow, "the plug-in's editor could not open a window inside the host's");
     editor->addComponentListener (this);
 
     // A state restored from an earlier layout, or a port never read, leaves the host showing other
@@ -180,8 +189,8 @@
 {
     becomeMessageThread();
     notice = std::make_unique<DuplicateInstallText>();
-    notice->addToDesktop (0, host.parentWindow);
-    notice->setVisible (true);
+    openInHostWindow (*notice, host.parentWindow,
+                      "two copies of the plug-in are installed, and the window that says so could not be opened");
     reportSize (host, *notice);
 }
 
